A tarvel.ini saved as UTF-8 with a byte-order mark loses its remembered folder when [General] is the first line, because that header is not recognised. Read such a file like one without the mark, and keep the mark at the start when the file is rewritten.

Both iniValue and withFolderMemory take the INI text as raw bytes. iniValue passes it straight to splitLines and asks sectionOf about each line. Some editors put the bytes EF BB BF in front when they save UTF-8, so the first line is then those three bytes followed by the header. sectionOf probably expects a line to begin with a bracket after blanks are trimmed, so it reports no section there, and inSection stays false for the keys that follow.

For a text made of the mark, [General] and path=/dane/siec, iniValue for General and path gives nothing today, although the path is there. The console program then falls back to the folder it was started in, unless the other tarvel.ini names a folder. With the mark skipped, the same call gives /dane/siec. withFolderMemory has the same blind spot: it would not see that General already exists, so it probably puts a second General section in front and leaves the mark stranded in the middle of the file.

I could make sectionOf tolerate the mark, but it judges any line, while a byte-order mark has meaning only at the start of the text. I therefore check for it at the entry of the two functions and let each call itself on the rest. iniValue needs nothing more than that. withFolderMemory puts the mark back in front of its result, because the editor that wrote the mark may rely on it to recognise the encoding, and a rewrite should not change that. Dropping the mark would be simpler, but it would alter a file that the person edits by hand.

A text without the mark skips the new branch in both functions, so its result stays the same. A test should read the example above with and without the mark and expect the same folder. It should also rewrite the marked text with /dane/nowa and expect exactly one mark, at the very start, a single General header, and /dane/nowa when the result is read back.

@@ -28,6 +28,10 @@
 constexpr std::string_view folderKey = "path";
 constexpr std::string_view recentSection = "RecentFolders";
 constexpr std::string_view recentKeyPrefix = "folder";
+
+// Some editors put this UTF-8 mark in front of the text. It is no part of the first line, where it
+// would hide a section header.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Only spaces and tabs are blanks here; any other character stays part of the text.
 std::string_view trim(std::string_view s) {
@@ -121,6 +125,9 @@
 // at later duplicates.
 std::optional<std::string> iniValue(std::string_view iniText, std::string_view section,
                                     std::string_view key) {
+    if (iniText.starts_with(byteOrderMark)) {
+        return iniValue(iniText.substr(byteOrderMark.size()), section, key);
+    }
     bool inSection = false;
     for (const std::string& line : splitLines(iniText)) {
         if (const auto opened = sectionOf(line)) {
@@ -169,6 +176,12 @@
 // after the first General header, and old path lines in any General section are dropped. When
 // memory.folder is empty, old path lines stay and none is added.
 std::string withFolderMemory(std::string_view iniText, const FolderMemory& memory) {
+    // A byte-order mark stays at the very start, before any line added here, so an editor still
+    // recognises the encoding of the file.
+    if (iniText.starts_with(byteOrderMark)) {
+        return std::string(byteOrderMark) +
+               withFolderMemory(iniText.substr(byteOrderMark.size()), memory);
+    }
     std::vector<std::string> lines;
     std::string_view section;
     bool generalSeen = false;
